The demo command's bad-options test passes even when the program crashes or never starts, and one wrongly accepted option can hide what happens to the next. Count just a real refusal, judge each bad option independently, and name the failing one.

RefusesBadOptions accepts any exit status other than 0. ProgramRun documents rc as -1 when the program did not start or was ended by a signal, so EXPECT_NE(rc, 0) treats those outcomes as refusals. If "--employees muchos" made the program abort while parsing, rc would be -1 and the check would pass. The schema check would pass too, because a program that dies that early creates nothing.

The second weakness is the single TestDatabase shared by all three option sets, with installed_version read once after the loop. Suppose "--employees muchos" were accepted and filled the database. The run with "--evaluation" and "--no-evaluation" would then probably be refused because employees already exist, so it would look correct without its conflict having been tested. The final version check would fail, but it would not say which options created the schema.

I put the meaning of a refusal in a small helper, refused, which requires rc to be above 0. Returning an AssertionResult lets a failure print the status and the program's output, which a bare comparison would not. With rc at -1 it fails, and with rc at 1 it passes. I do not pin one exact status, because option errors may use a different positive code from other refusals, and these lines do not settle which. I also leave the wording of the error message unchecked for the same reason.

Each option set now gets its own database without a schema, and installed_version is compared with 0 inside the loop, right after the run it concerns. The failure text also needs care: extra.back() gives just "--no-evaluation" for the conflicting pair, although that flag alone is not the mistake. A SCOPED_TRACE with the whole vector names both flags and covers both checks. The three option sets stay as they are, and the cost is two more temporary databases per run of the test.

@@ -18,6 +18,13 @@
 
 // Runs build/bin/qxev with `args` (no shell).
 Outcome qxev(std::vector<std::string> args) { return qxtest::run_qxev(std::move(args)); }
+
+// Whether the program itself turned the run down. An rc of -1 is no refusal: the program did
+// not start, or a signal ended it.
+testing::AssertionResult refused(const Outcome& r) {
+  if (r.rc > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "rc " << r.rc << "\n" << r.out << r.err;
+}
 
 TEST(DemoCommand, CreatesTheSchemaFillsOnceAndSaysWhatItWrote) {
   qxtest::TestDatabase tdb(false);  // no schema yet: the command makes it
@@ -63,14 +70,16 @@
 }
 
 TEST(DemoCommand, RefusesBadOptions) {
-  qxtest::TestDatabase tdb(false);
   for (const auto& extra : std::vector<std::vector<std::string>>{
            {"--employees", "0"}, {"--employees", "muchos"}, {"--evaluation", "--no-evaluation"}}) {
+    SCOPED_TRACE(testing::PrintToString(extra));
+    // A database of its own: one filled by mistake would have the next options refused too.
+    qxtest::TestDatabase tdb(false);
     std::vector<std::string> args = {"demo", "--db", tdb.url()};
     args.insert(args.end(), extra.begin(), extra.end());
-    EXPECT_NE(qxev(args).rc, 0) << extra.back();
+    EXPECT_TRUE(refused(qxev(args)));
+    EXPECT_EQ(suite::installed_version(tdb.db()), 0);
   }
-  EXPECT_EQ(suite::installed_version(tdb.db()), 0);
 }
 
 }  // namespace
